The data rows of selectRemembered spell out the expected menu item and the add button's caption separately each time. The Deutsch pair is written four times and the built-in English pair five times, so a changed caption has to be corrected in several rows, and a row can pair a language with the wrong caption by mistake. State what each expected language looks like in one place, and let a row say only its name, the remembered text and the language it must select. Every row must keep its name, its values and its place in the order.

Each row in selectRemembered_data streams three strings after QTest::newRow: the name as remembered, the menu item that must be checked and the caption of the add button. Only the first of them is really the subject of the row. The other two always go together, because a given menu item brings the texts of one particular language, and the caption is the evidence that those texts were loaded.

The thirteen rows expect just five such pairs. "Deutsch" with "de:CaptionAddQuest" stands in four rows, "English (default)" with "++Quest" in five, and "R&D" with "rnd" in two. The Russian pair and the "Notes.lng" pair occur once each. If the English caption changed, five rows would need the same correction, and nothing in the present form says that these five strings are one fact. Someone adding a row also has to copy both strings from a neighbour and can easily take the caption from the wrong one.

I give the pair a type. A small struct, Language, local to the data function, holds the item and the caption, and five constants name the expected outcomes: english, german, russian, ampersand and doubleExtension. A lambda, addRow, takes the tag, the remembered text and one of these constants, and streams the three columns in the order in which they are declared. A row then fits on one line and reads as a statement: this remembered text must select that language.

The other obvious way is to drop the caption column and look the caption up from the checked name inside the test function. I decide against it. A lookup needs an answer for a name it does not know, and it moves part of the expectation away from the data. Keeping the three columns means that the test function still fetches remembered, checked and caption, so the comparisons there need no attention at all.

I also consider taking the expected values from existing helpers. The program declares DefaultLanguageName() for the name of the built-in English, and the shared test header has germanValue for the German texts. Using them would save two literals, but the expected item name would then follow the program's own function, and a wrong name there could go unnoticed. These rows currently compare against text written out in the test, and that independence is worth keeping, so the constants hold the same literals as the rows do now.

The values must come out identical. Take the row "letter case": at present it streams "DEUTSCH", "Deutsch" and "de:CaptionAddQuest". With the new form, addRow("letter case", "DEUTSCH", german) streams "DEUTSCH", then german.item, which is "Deutsch", then german.caption, which is "de:CaptionAddQuest". The row "unknown" likewise yields "Klingon", "English (default)" and "++Quest" both before and after, the last two now coming from english.

One technical difference is where the literals become QString. Now QTest converts each const char* as it is streamed into a QString column. In the new form the conversion happens when a constant is initialised or when addRow is called, and the lambda streams ready QString values. Both conversions read the literal as UTF-8, so the Cyrillic text in "non-Latin case" arrives unchanged. The "empty" row passes "", which gives an empty QString either way. The tag stays a const char* and goes straight to QTest::newRow.

The order of the rows and the comments between them matter, because some comments refer to their neighbours. The remark on the lone ampersand announces the doubled form in the next row, and the remark on "Deutsch.lng" points back to "notes.LNG" above. I therefore keep the sequence as it is and do not group the rows by language, although the constants would make that tempting. The comments remain true word for word.

The new form also catches an omission earlier. Today a row that leaves out its caption still compiles, and the gap only shows when the test runs. A call to addRow without the expected language does not compile. A constant initialised without its caption would still compile, but it would hold an empty caption, and every row using it should then fail the comparison with the button's text.

No new case is needed, since this is a change in how the cases are written, not in what they cover. What has to hold is that all thirteen tags are still there and that each carries the same three values. I check this by comparing the expected pair of every old row with the constant its replacement names, paying most attention to "file name", where the remembered text looks German but the expected language is english, and to "ampersand escaped", where "R&&D" must select the item "R&D".

@@ -49,54 +49,42 @@
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("exact") << "Deutsch"
-                           << "Deutsch"
-                           << "de:CaptionAddQuest";
-    QTest::newRow("letter case") << "DEUTSCH"
-                                 << "Deutsch"
-                                 << "de:CaptionAddQuest";
-    QTest::newRow("access mark") << "&Deutsch"
-                                 << "Deutsch"
-                                 << "de:CaptionAddQuest";
+    // What a row can end with: the checked menu item and the caption that its texts give the button.
+    struct Language {
+        QString item;
+        QString caption;
+    };
+    const Language english{"English (default)", "++Quest"};
+    const Language german{"Deutsch", "de:CaptionAddQuest"};
+    const Language russian{"Русский язык", "++Вопрос"};
+    const Language ampersand{"R&D", "rnd"};
+    const Language doubleExtension{"Notes.lng", "notes"};
+    const auto addRow = [](const char* tag, const QString& remembered, const Language& expected) {
+        QTest::newRow(tag) << remembered << expected.item << expected.caption;
+    };
+
+    addRow("exact", "Deutsch", german);
+    addRow("letter case", "DEUTSCH", german);
+    addRow("access mark", "&Deutsch", german);
     // The mark may stand anywhere in the name: without it and without regard to case, "deut&sch"
     // is Deutsch.
-    QTest::newRow("mark and case") << "deut&sch"
-                                   << "Deutsch"
-                                   << "de:CaptionAddQuest";
+    addRow("mark and case", "deut&sch", german);
     // Ignoring case must work beyond the Latin letters.
-    QTest::newRow("non-Latin case") << "РУССКИЙ ЯЗЫК"
-                                    << "Русский язык"
-                                    << "++Вопрос";
+    addRow("non-Latin case", "РУССКИЙ ЯЗЫК", russian);
     // A lone ampersand could be taken for an access mark, which would leave "rd"; the name must
     // match as it is shown. The next row has the doubled form that menu texts use for a real
     // ampersand.
-    QTest::newRow("ampersand as shown") << "r&d"
-                                        << "R&D"
-                                        << "rnd";
-    QTest::newRow("ampersand escaped") << "R&&D"
-                                       << "R&D"
-                                       << "rnd";
-    QTest::newRow("double extension") << "notes.LNG"
-                                      << "Notes.lng"
-                                      << "notes";
-    QTest::newRow("English") << "English (default)"
-                             << "English (default)"
-                             << "++Quest";
-    QTest::newRow("English marked") << "&english (DEFAULT)"
-                                    << "English (default)"
-                                    << "++Quest";
+    addRow("ampersand as shown", "r&d", ampersand);
+    addRow("ampersand escaped", "R&&D", ampersand);
+    addRow("double extension", "notes.LNG", doubleExtension);
+    addRow("English", "English (default)", english);
+    addRow("English marked", "&english (DEFAULT)", english);
     // No match: nothing runs, the built-in English stays.
-    QTest::newRow("unknown") << "Klingon"
-                             << "English (default)"
-                             << "++Quest";
+    addRow("unknown", "Klingon", english);
     // Names are compared with the menu, not with the files, and the menu shows Deutsch without its
     // extension. "notes.LNG" above matches only because that item's own name ends in ".lng".
-    QTest::newRow("file name") << "Deutsch.lng"
-                               << "English (default)"
-                               << "++Quest";
-    QTest::newRow("empty") << ""
-                           << "English (default)"
-                           << "++Quest";
+    addRow("file name", "Deutsch.lng", english);
+    addRow("empty", "", english);
 }
 
 void TestLangRemembered::selectRemembered()
